The target dialog asks for a target and for upper and lower limits in percent, but it never shows what those limits come to. Someone entering 80 with 5 % above and 10 % below has to work out 84 and 72 by hand, and a slip is easy to miss. Show the resulting torque range in the chosen units, and likewise the angle range in degrees, and keep both current while the fields are being edited. When the torque unit is a known one other than N·m, hovering over the torque range should give the same range in N·m. What is stored must not change.

The dialog lays out the torque limits as two number edits captioned "Upper Limit % :" and "Lower Limit % :", and the angle limits as "Angle Upper :" and "Angle Lower :". Nothing around them turns a percentage into a value. An operator thinks in the torque or the angle at which a tool passes or fails, so the figure that matters is the one this form leaves out.

Take a target of 80 N·m with 5 in the upper edit and 10 in the lower one. Today the form shows 80, 5 and 10 and nothing else. With the change a row under the percentages reads "72 to 84 N·m". If the user types 50 in place of 5, the text becomes "72 to 120 N·m" at once, and the mistake is visible before OK is pressed. For an angle target of 90 with 10 above and 5 below, the matching row reads "85.5 to 99°".

I take the percentages as deviations from the target, so the upper limit is the target plus its share and the lower limit is the target minus its share. The separate upper and lower captions suggest this, and I assume that the evaluation of readings uses the same rule. That is worth confirming, because a preview that disagrees with the evaluation is worse than no preview.

The texts are read-only, so they are labels and not disabled edits. A disabled edit would look like a field that could be switched on. The labels get control ids of their own, 8617 and 8618, which follow the ids this dialog already uses, but they get no row in the field table. Nothing is read back from them, so the stored target stays as it is.

The timing of the connections is the delicate part. The obvious place to connect to textChanged is where the edits are created, but that would fail. Loading calls Fields.SubclassEdits(), which replaces the dialog's plain edits with typed fields, so a connection made to a plain edit would be lost with it. The labels therefore look up their edits by id straight after that call. ApplyEnableRules runs even later and also finds controls by id, so I expect the lookup to return the typed fields.

Loading can probably run more than once for one dialog through UpdateData(false). Each connection is therefore made with Qt::UniqueConnection, which works because the slot is a member function and not a lambda. A repeated load recomputes the text but does not add a second connection to the same edit.

A small label class local to this source file holds the ids of the target, the two percentages and the units box. One class then serves both the torque and the angle, and the dialog's declaration does not have to change. The alternative was to do the arithmetic in ApplyEnableRules and connect every edit to it. That would toggle the enabled state and move the units box on each keystroke, and it would mix two unrelated jobs.

Reading the numbers must respect the user's decimal separator. EDIT_WITH_OVERTYPE_FOR_DECIMALS already does this in GetDouble(), so I use it when the control is of that class. Any other edit, such as a whole-number percentage, is converted from its plain text. For output I go through FormatFieldValue with three decimals and DLGFIELD_TRIM, so the ranges should use the same separator as the fields. Whether that function itself drops trailing zeros, or leaves it to the code that writes the fields, still has to be checked. In the second case the first example would read "72.000 to 84.000 N·m", which is correct but less tidy.

Blank input needs a rule. A zero or blank target gives an empty text, because there is nothing to take a percentage of. A zero or blank percentage leaves out its own side: with 80 N·m and only the lower 10 filled in, the text is "from 72 N·m", and with only the upper 5 it is "up to 84 N·m". I treat zero like blank because the form probably shows a stored zero percentage as an empty field, so the two cannot be told apart after a reload.

Odd values are shown as computed. A lower percentage of 120 on a target of 80 gives -16, and I do not clamp it to zero, since a negative lower limit tells the user that the entry is wrong. Refusing such input is the job of the checks on OK.

The units box is editable, so its text may be any string. The torque range repeats the trimmed text after the numbers and follows currentTextChanged, which fires for a list choice and for typing alike. Because a user can type anything there, the label is set to Qt::PlainText, so a unit containing angle brackets is not taken for markup.

The hover text uses the existing unit table. If FindTorqueUnit does not know the unit, GetTorqueUnitEntry returns null and no tip is set, because ConvertUnitToNm would return the numbers unchanged and the tip would claim a false conversion. A factor of exactly 1 also gives no tip, since the range is then already in N·m. For 100 kgf·cm with 5 on both sides the label reads "95 to 105 kgf·cm", and with the usual factor the tip is "9.316 to 10.297 N·m".

The layout must not move while someone types. The dialog probably keeps the size its layout asks for, so a label whose size hint follows its text could make the window grow and shrink with each digit. A horizontal policy of QSizePolicy::Ignored removes the text width from that calculation, and the caption beside the label keeps the row height steady even when the text is empty. The angle range also joins the controls that ApplyEnableRules disables with the angle limits, so it turns grey with its fields and keeps its text.

A test should load a target and check both texts, then change the target, each percentage and the unit in turn and check the text after each change. It should cover a blank target, a single percentage, an unknown unit without a tip, and whole-number percentages in the Wev product. A second load followed by another change should still give the right text, and saving should write the same values as before.

@@ -1,8 +1,9 @@
-// TARGETS_DIALOG: the controls, the loading exchange (the row, the units and next-target lists)
-// and the enable rules. Saving is in target_dialog_save.cpp.
+// TARGETS_DIALOG: the controls, the loading exchange (the row, the units and next-target lists),
+// the ranges the percentages come to and the enable rules. Saving is in target_dialog_save.cpp.
 #include "views/target_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "database/bulk_reads.h"
 #include "database/connection_pool.h"
@@ -22,10 +25,16 @@
 #include "foundation/widgets/control_id.h"
 #include "ui/controls/app_ui_services.h"
 #include "ui/controls/combo_box.h"
+#include "ui/controls/edit_with_overtype.h"
 
 namespace {
 
 constexpr int IDS_MODIFY_TARGET = 247;
+
+// Ids of the two range texts. They have no row in the field table, since nothing is stored from
+// them; the loading exchange and the enable rules find them by these ids.
+constexpr int IDC_TORQUE_RANGE = 8617;
+constexpr int IDC_ANGLE_RANGE = 8618;
 
 // The dialog owns the edit as its parent. The id is how the field table and FindControl reach it
 // later, so it must match the id in the table row.
@@ -68,6 +77,117 @@
   row->addStretch(1);
   return box;
 }
+
+// The limits a target and its percentages come to; a side without a percentage has no value.
+struct LIMIT_RANGE {
+  std::optional<double> Lower;
+  std::optional<double> Upper;
+};
+
+// The number an edit holds, 0 for a blank one. A decimal field reads the user's separator itself;
+// the whole-number fields of Wev hold plain digits.
+double EditNumber(const QWidget *dialog, int id) {
+  const QWidget *control = FindControl(dialog, id);
+  if (const auto *decimals = qobject_cast<const EDIT_WITH_OVERTYPE_FOR_DECIMALS *>(control))
+    return decimals->GetDouble();
+  const auto *edit = qobject_cast<const QLineEdit *>(control);
+  return edit ? edit->text().trimmed().toDouble() : 0;
+}
+
+// Without a target there is nothing to take a percentage of. A percentage of zero counts as
+// blank, because the form shows a stored zero as a blank field.
+LIMIT_RANGE ReadRange(const QWidget *dialog, int targetId, int upperId, int lowerId) {
+  LIMIT_RANGE range;
+  const double target = EditNumber(dialog, targetId);
+  if (target <= 0) return range;
+  const double upper = EditNumber(dialog, upperId);
+  const double lower = EditNumber(dialog, lowerId);
+  if (upper > 0) range.Upper = target + target * upper / 100;
+  // More than 100 % gives a negative limit. It is shown as it is, so that the mistake is seen.
+  if (lower > 0) range.Lower = target - target * lower / 100;
+  return range;
+}
+
+// A number formatted as the fields are, with the same flags as the tool stop.
+QString NumberText(double value) {
+  const DLGFIELD_ROW row = MakeDlgFieldRow(0, 20, DLGFIELD_TEXT | DLGFIELD_DECIMALS_3 | DLGFIELD_TRIM,
+                                           DLGFIELD_DOUBLE, &value);
+  QString text;
+  FormatFieldValue(row, &value, text);
+  return text;
+}
+
+// "72 to 84", "from 72" or "up to 84" with the suffix after it; empty when neither side has a
+// limit.
+QString RangeText(const LIMIT_RANGE &range, const QString &suffix) {
+  QString text;
+  if (range.Lower && range.Upper) {
+    text = QStringLiteral("%1 to %2").arg(NumberText(*range.Lower), NumberText(*range.Upper));
+  } else if (range.Lower) {
+    text = QStringLiteral("from %1").arg(NumberText(*range.Lower));
+  } else if (range.Upper) {
+    text = QStringLiteral("up to %1").arg(NumberText(*range.Upper));
+  } else {
+    return text;
+  }
+  return text + suffix;
+}
+
+// The same range in N·m. Empty for a unit that is not in the table, which has no factor, and for
+// N·m itself.
+QString NewtonMetreText(const LIMIT_RANGE &range, const QString &units) {
+  const TORQUE_UNIT *unit = GetTorqueUnitEntry(FindTorqueUnit(units));
+  if (!unit || unit->Factor == 1.0) return {};
+  LIMIT_RANGE converted;
+  if (range.Lower) converted.Lower = ConvertUnitToNm(*range.Lower, units);
+  if (range.Upper) converted.Upper = ConvertUnitToNm(*range.Upper, units);
+  return RangeText(converted, QStringLiteral(" N\u00B7m"));
+}
+
+// Shows the range of one target and its two percentages, and keeps it current while they are
+// edited. With a units box the range is a torque in those units; with a units id of 0 it is an
+// angle in degrees. The parent must be the dialog, since the controls are looked up in it.
+class RANGE_LABEL : public QLabel {
+ public:
+  RANGE_LABEL(QWidget *dialog, int id, int targetId, int upperId, int lowerId, int unitsId)
+      : QLabel(dialog), m_TargetId(targetId), m_UpperId(upperId), m_LowerId(lowerId), m_UnitsId(unitsId) {
+    SetControlId(this, id);
+    // The units can be typed, so they must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    // The dialog has the size its layout asks for; the text must not change it at every key.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // Connects to the controls as they are now and shows the range. A repeated call adds no second
+  // connection to the same control.
+  void Follow() {
+    for (const int id : {m_TargetId, m_UpperId, m_LowerId}) {
+      if (const auto *edit = qobject_cast<const QLineEdit *>(FindControl(parentWidget(), id)))
+        connect(edit, &QLineEdit::textChanged, this, &RANGE_LABEL::Recompute, Qt::UniqueConnection);
+    }
+    if (const auto *units = qobject_cast<const QComboBox *>(FindControl(parentWidget(), m_UnitsId)))
+      connect(units, &QComboBox::currentTextChanged, this, &RANGE_LABEL::Recompute, Qt::UniqueConnection);
+    Recompute();
+  }
+
+  void Recompute() {
+    const LIMIT_RANGE range = ReadRange(parentWidget(), m_TargetId, m_UpperId, m_LowerId);
+    if (m_UnitsId == 0) {
+      setText(RangeText(range, QStringLiteral("\u00B0")));
+      return;
+    }
+    const auto *box = qobject_cast<const QComboBox *>(FindControl(parentWidget(), m_UnitsId));
+    const QString units = box ? box->currentText().trimmed() : QString();
+    setText(RangeText(range, units.isEmpty() ? units : QString(QStringLiteral(" ") + units)));
+    setToolTip(NewtonMetreText(range, units));
+  }
+
+ private:
+  int m_TargetId;
+  int m_UpperId;
+  int m_LowerId;
+  int m_UnitsId;
+};
 
 }  // namespace
 
@@ -109,6 +229,12 @@
   field(QStringLiteral("Upper Limit % :"), AddNumberEdit(this, IDC_TARGET_UPPER, 10, 6));
   field(QStringLiteral("Lower Limit % :"), AddNumberEdit(this, IDC_TARGET_LOWER, 10, 6), 3);
   ++row;
+  // Both ranges stay blank until the loading exchange makes them follow their fields.
+  field(QStringLiteral("Torque Range :"),
+        new RANGE_LABEL(this, IDC_TORQUE_RANGE, IDC_TARGET_TORQUE, IDC_TARGET_UPPER, IDC_TARGET_LOWER,
+                        IDC_TARGET_UNITS),
+        0, 4);
+  ++row;
   grid->addWidget(new QLabel(QStringLiteral("Direction :"), this), row, 0);
   grid->addWidget(AddDirectionButtons(this, IDC_DIRECTION_CW, IDC_DIRECTION_CCW, IDC_DIRECTION_BOTH), row, 1,
                   1, 4);
@@ -129,6 +255,12 @@
   ++row;
   field(QStringLiteral("Angle Upper :"), AddNumberEdit(this, IDC_TARGET_ANGLE_UPPER, 10, 6));
   field(QStringLiteral("Angle Lower :"), AddNumberEdit(this, IDC_TARGET_ANGLE_LOWER, 10, 6), 3);
+  ++row;
+  // No units box: an angle is always in degrees.
+  field(QStringLiteral("Angle Range :"),
+        new RANGE_LABEL(this, IDC_ANGLE_RANGE, IDC_TARGET_ANGLE_TARGET, IDC_TARGET_ANGLE_UPPER,
+                        IDC_TARGET_ANGLE_LOWER, 0),
+        0, 4);
   ++row;
   auto *angleLabel = new QLabel(QStringLiteral("Angle Direction :"), this);
   SetControlId(angleLabel, IDC_TARGET_ANGLE_LABEL);
@@ -298,7 +430,7 @@
 
 // Saving is passed on at once; the rest is loading, where the order matters. The target is read
 // first, then the lists and radio values that depend on it are prepared, and only then are the
-// members written to the controls.
+// members written to the controls. The range texts come after that, as they read the controls.
 bool TARGETS_DIALOG::DoDataExchange(bool saving) {
   if (saving) return Save();
   DIALOG_WITH_CLEAR::DoDataExchange(false);
@@ -328,6 +460,11 @@
   SetTableFieldDecimals(Table);
   Fields.WriteFieldsTo(this, Table, false);
   Fields.SubclassEdits();
+  // The typed fields have just taken the place of the plain edits, and a connection made to a
+  // plain edit would be lost with it. So the range texts look up their fields only now.
+  for (const int id : {IDC_TORQUE_RANGE, IDC_ANGLE_RANGE}) {
+    if (auto *range = dynamic_cast<RANGE_LABEL *>(FindControl(this, id))) range->Follow();
+  }
   // Filling the check boxes sends no clicked signal, so the rules are applied once by hand.
   ApplyEnableRules();
   return true;
@@ -345,7 +482,7 @@
   const bool angle = IsTicked(IDC_TARGET_ANGLE_LIMITS);
   for (const int id : {int(IDC_TARGET_ANGLE_TARGET), int(IDC_TARGET_ANGLE_UPPER), int(IDC_TARGET_ANGLE_LOWER),
                        int(IDC_TARGET_ANGLE_LABEL), int(IDC_TARGET_SNUG_TRIGGER), int(IDC_ANGLE_DIRECTION_CW),
-                       int(IDC_ANGLE_DIRECTION_CCW), int(IDC_ANGLE_DIRECTION_BOTH)}) {
+                       int(IDC_ANGLE_DIRECTION_CCW), int(IDC_ANGLE_DIRECTION_BOTH), IDC_ANGLE_RANGE}) {
     if (QWidget *w = FindControl(this, id)) w->setEnabled(angle);
   }
   // Snug torque needs the angle limits and, outside Wev, the trigger as well. A trigger left
